When a font file lacks a typographic character such as the no-break space, the em dash or the curly apostrophe, labels show the face's missing-glyph shape in its place, even though the same face usually has a plain space, hyphen or straight quote that would read just as well. Translated text is full of these characters, so one gap in a font spoils a whole label. Common typographic spaces, dashes, the minus sign and curly quotes should appear as the nearest plainer character the face has, with matching advance and kerning. Characters the face does have must look as before.

Three functions turn a character into a glyph index here: `Font::advance`, `Font::kerning` and `Font::glyph`. Each of them passes the character straight to `FT_Get_Char_Index`, which returns 0 when the face has no mapping for it. Index 0 is a real glyph, the missing-glyph shape, so `FT_Load_Glyph` normally succeeds with it. The comment in `advance` already says that such a character gets the advance of that shape, and `glyph` goes on to stroke and rasterise whatever was loaded.

That is a sensible last resort for a character from a script the face does not cover. It is a poor answer for U+2019 or U+00A0, because a face that lacks them almost certainly has the straight apostrophe and the plain space. A reader barely notices a straight quote where a curly one was meant, whereas a box in the middle of a word looks like a defect. For the no-break space it is worse still, since something that should be blank becomes visible ink.

The lookup therefore belongs in one helper, `glyphIndex`, that all three functions call. It asks the face for the character itself first and returns that index if it is not 0. Only on a miss does it go through a small table of stand-ins, and it returns 0 if none of them is in the face either. A character the face maps therefore gets the same index as today, and so does an unmapped character that has no row in the table.

The three functions have to change together. The label code takes the pen movement from `advance` and `kerning` and the picture from `glyph`, so a substitution made only in `glyph` would draw a narrow apostrophe inside the space reserved for the missing-glyph box. I also prefer this to replacing characters in the label text, because only the face knows which characters it lacks. The text itself stays as written, so whatever the label code does with a no-break space as a code point is unaffected.

The table allows several rows for one character, tried in order, with the closest match first. An em dash becomes an en dash if the face has one, and a hyphen otherwise. The non-breaking hyphen U+2011 tries U+2010 before the ASCII hyphen, and the minus sign U+2212 tries the en dash first because its length is closer. The helper does not follow stand-ins recursively. Each character that needs a second choice has its own row for it, which keeps the loop simple and rules out cycles.

Take a face that lacks U+2019, whose missing-glyph shape advances by 640 units of 1/64 pixel and whose straight apostrophe advances by 192. Today `advance(0x2019)` looks up index 0 and returns 640 / 64, which is 10.0. With the helper, the first lookup gives 0, the row for U+2019 leads to the apostrophe's index, and the result is 192 / 64, which is 3.0. `glyph(0x2019, style)` then loads the apostrophe's outline instead of the box, so the picture fits the three pixels reserved for it.

Kerning follows the same path. For the pair L and U+2019 in that face, `FT_Get_Kerning` now receives the index of L and index 0, a pair for which a kerning table is unlikely to hold anything. With the helper it receives L and the apostrophe, so any correction the face defines for that pair applies. A face without kerning still returns 0 before any lookup takes place.

Some stand-ins are not exact in width. A thin space drawn with the plain space comes out wider than a real thin space, and an em dash drawn as a hyphen comes out shorter. I accept both, since the advance always belongs to the glyph that is drawn, so nothing overlaps. I leave the ellipsis out, because its plain form is three characters, and one index cannot express that. Such a character keeps the missing-glyph shape.

The extra cost is small. A mapped character needs one lookup, as now, and only a miss walks the short table. `advance` still stores its result under the requested character, so the walk happens once per character there. The image cache in `glyph` probably keys on the requested character too, in which case a curly and a straight apostrophe would each have their own identical image. That costs a little memory and does no harm.

A test needs a face that lacks some of these characters. It should pin down that `advance(0x2019)` equals the advance of the straight apostrophe there, that kerning against both characters agrees, and that the two images have the same size and offset. It should also check that a face with its own em dash keeps using it, that a face with an en dash but no em dash picks the en dash over the hyphen, and that an unmapped character outside the table still gets the advance of the missing-glyph shape.

@@ -19,6 +19,8 @@
 // outline. Font::load() keeps one entry per path and size in a registry, which also owns the
 // FreeType library. Font::glyph() copies a glyph out of the face, stroke() and rasterise() turn it
 // into two coverage maps, and compose() merges them into one RGBA image for the texture cache.
+// Advances, kerning and images all find their glyph through glyphIndex(), which turns to a plainer
+// character when the face lacks a typographic one, so the three always agree.
 // FreeType gives the metrics in 1/64 pixel, hence the divisions by 64.
 struct Font::FaceHandle {
     FT_Face face = nullptr;
@@ -58,6 +60,46 @@
         log("font: FreeType could not start; labels have no glyphs");
     }
     return r.library;
+}
+
+// A plainer character to show when the face lacks the wanted one. Where a character has several
+// rows, they are tried in order, so the closest match comes first.
+struct StandIn {
+    char32_t wanted;
+    char32_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x202F, U' '},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},  // single quotes; the right one is also the apostrophe
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+};
+
+// The face's index for `c`, or else for the first of its stand-ins that the face has. With
+// neither it is 0, the face's missing-glyph shape.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    const FT_UInt own = FT_Get_Char_Index(face, c);
+    if (own != 0) return own;
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted != c) continue;
+        if (const FT_UInt index = FT_Get_Char_Index(face, s.shown); index != 0) return index;
+    }
+    return 0;
 }
 
 // A glyph's coverage, one byte per pixel, top row first.
@@ -245,9 +287,9 @@
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
     FT_Face face = face_->face;
     float value = 0;
-    // A character the face lacks has index 0, so it gets the advance of the face's missing-glyph
-    // shape. A failed load is remembered as 0.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) == 0) {
+    // A character the face lacks gets the advance of its stand-in. Without one it has index 0, so
+    // it gets the advance of the face's missing-glyph shape. A failed load is remembered as 0.
+    if (FT_Load_Glyph(face, glyphIndex(face, c), FT_LOAD_DEFAULT) == 0) {
         value = static_cast<float>(face->glyph->advance.x) / 64.0f;
     }
     advances_[c] = value;
@@ -258,8 +300,9 @@
     FT_Face face = face_->face;
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0) {
+    // Stand-ins are kerned as the glyphs that are drawn, not as the characters asked for.
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT,
+                       &delta) != 0) {
         return 0;
     }
     return static_cast<float>(delta.x) / 64.0f;
@@ -279,7 +322,7 @@
     GlyphImage image;
     FT_Face face = face_->face;
     FT_Glyph glyph = nullptr;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) == 0 &&
+    if (FT_Load_Glyph(face, glyphIndex(face, c), FT_LOAD_DEFAULT) == 0 &&
         FT_Get_Glyph(face->glyph, &glyph) == 0) {
         // The ring has to be made first, because rasterise() consumes `glyph`.
         const Coverage ring = stroke(glyph, outline);
